The test of when a read consumes the middle file only makes reads that start a new drawing. Reads told to add to an existing drawing with `--into` are missing, although losing the handover there costs the user just as much. Cover refused reads of that kind: a damaged drawing to add to, a damaged middle file, and a missing output folder. Each must keep the middle file and leave the existing drawing unchanged.

The table in `OnlyASuccessfulReadConsumesTheMiddleFile` describes a run by its output path, whether it is cancelled and whether the middle file is damaged. The loop builds its arguments as `--read`, the start-up file and the output, with `--cancel` as the only extra. No row can therefore name a drawing to add to, and the rule about the middle file goes unchecked for `--into` in this test. Such a read has one more input that can be at fault, and that input is a file the user already owns.

I give the case structure a last member, `into`, which names a drawing in the test's folder and is null by default. The existing rows keep their text and their meaning, because a row that leaves it out passes no `--into`. A separate test would have to repeat the handover, the cutting of the middle file and the checks on exit code, output and middle file, all of which this loop already does. Extending the table reuses those checks as they are.

Two drawings are needed before the loop: `base.vm3`, a copy of the small shared drawing, and `damaged.vm3`, the same drawing after `LongInteger` puts a twenty-digit integer into it. I use that helper because the program should already refuse this damage when it reads a drawing. The three new rows put the fault in a different place each time: in the drawing added to, in the middle file, and in the output folder. In the last two the drawing itself is whole, so a pass cannot come from that drawing being damaged.

Take the row with `damaged.vm3`. The present loop can only run `--read`, the start-up file and `read.vm3`, which with an intact middle file is the successful first row: exit code 0 and the middle file consumed. With the new member the arguments end in `--into` and the path of `damaged.vm3`, and the row expects exit code 1, no `read.vm3`, and a middle file with the same bytes as before. For the row with `missing/read.vm3` and `base.vm3` the expectation is again exit code 1 with the middle file kept, since the output has no folder to go into.

The existing drawing needs a check of its own, because the present ones look only at the exit code, the output and the middle file. I read its bytes before the run and compare them afterwards, with a plain equality so that a failure does not print two whole drawings. Rows without `into` skip the comparison. I leave a successful `--into` read out of the table: what it should produce from this small drawing still has to be checked against the program, and the need here is the refused reads. Nothing in the program changes, and no existing expectation is loosened.

@@ -703,6 +703,7 @@
     bool damaged;
     int exitCode;
     bool consumed;
+    const char* into = nullptr;  // the drawing added to, in the test's folder; null: none
   } kCases[] = {
       {"read", "read.vm3", false, false, 0, true},
       {"output folder missing", "missing/read.vm3", false, false, 1, false},
@@ -710,7 +711,19 @@
       // the handover stays for the request to be made again.
       {"cancelled", "read.vm3", true, false, 0, false},
       {"damaged middle file", "read.vm3", false, true, 1, false},
+      // A refused read that was to add to a drawing keeps the handover too,
+      // wherever the fault lies.
+      {"into a damaged drawing", "read.vm3", false, false, 1, false, "damaged.vm3"},
+      {"damaged middle file into a drawing", "read.vm3", false, true, 1, false, "base.vm3"},
+      {"into a drawing, output folder missing", "missing/read.vm3", false, false, 1, false, "base.vm3"},
   };
+  // The drawings added to: a whole one, and the same one with an integer of
+  // twenty digits, which no reader accepts.
+  fs::copy_file(SmallDrawing(), Path("base.vm3"));
+  std::vector<std::string> damagedLines = SplitLines(ReadWholeFile(SmallDrawing()));
+  LongInteger(damagedLines);
+  WriteWholeFile(Path("damaged.vm3"), JoinLines(damagedLines));
+
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string startup = HandOver(SmallMiddle());
@@ -723,8 +736,17 @@
     const std::string middleBefore = ReadWholeFile(middle);
     std::vector<std::string> args = {"--read", startup, Path(c.out)};
     if (c.cancel) args.push_back("--cancel");
+    std::string intoBefore;
+    if (c.into) {
+      args.push_back("--into");
+      args.push_back(Path(c.into));
+      intoBefore = ReadWholeFile(Path(c.into));
+    }
     const Outcome o = program_.Run(args);
     EXPECT_EQ(o.exitCode, c.exitCode) << Describe(args, o);
+    if (c.into) {
+      EXPECT_TRUE(ReadWholeFile(Path(c.into)) == intoBefore) << "the drawing added to was changed";
+    }
     if (c.exitCode == 0) {
       EXPECT_TRUE(ReadsWhole(Path(c.out)));
     } else {
